The register calendar fails silently. When a picture file is missing, unreadable or damaged, a plain tile appears and the reason is thrown away. When the range gives no month, the calendar is empty without explanation. A summary row with an impossible date is dropped, stored in a cell that is no day, or, with a month such as 13, shown on a real day of another year. Log a one-line warning for each of these cases, and for a picture that cannot be encoded for the report. Never enter a day whose date does not exist. Valid data must look as before.

The calendar has several points where something goes wrong and the code simply carries on. Carrying on is right, because a register should still open when a picture is missing or one row is damaged. The trouble is that nobody learns about it. Whoever looks into a blank calendar or odd tiles has to guess, although the code knows the cause at the moment it takes the fallback.

The clearest case is the picture loop. It declares `why`, passes it to `readRegularFile`, and never looks at it again. The return value is ignored too, and the bytes go straight to `QImage::fromData`. A missing file, a file above `MaxPictureBytes` and a file that is not an image therefore all end in the same null image and the same 20 by 20 tile. The reason exists for the first two cases and is discarded.

For the third case `QImage::fromData` only returns a null image, with no explanation. `QImageReader` reads the same bytes from a `QBuffer` and offers `errorString()`, so I use that. The new `readPicture` returns early with the reason from `readRegularFile` when the file cannot be read, and otherwise fills `why` from the reader. The limit and the refusal of FIFOs and devices stay as they are, since the same call does that work.

The tile itself stays. The warning gives the full path and the reason, so a wrong program folder is recognisable from the path alone. If the whole folder is absent, six warnings appear, one for each picture. I accept that, because each one names a file that has to be restored, and collecting them would need extra state for little gain.

The result of `img.save` is also ignored. If the encoding fails, the bytes meant for the report are empty or incomplete while the image on screen is fine, which would be puzzling to track down. A PNG encoding into memory hardly ever fails, so I add no second fallback. One warning that names the picture is enough.

In `fill` the range check returns without a word for two different reasons: a month number outside 1 to 12, or a first month after the last. The second is a documented outcome, and a filter with its dates swapped can produce it, so the empty grid must remain. It is still worth saying which of the two happened. For a range from March 2024 to January 2024, the present code clears the rows and returns. The new code does the same and logs that the calendar from 2024-03 to 2024-01 shows no month because the first month is after the last.

The summary loop holds an actual fault and not just a silence. It computes `monthIndex(s.yy, s.mm)` without checking the month, and `monthIndex` is `year * 12 + (month - 1)`. That formula is only gap-free for months 1 to 12. A month 13 becomes January of the following year, and a month 0 becomes December of the year before.

Take a range from January to March 2024, so `first` is 24288 and `last` is 24290. A row with year 2023, month 13, day 5 and status 2 gives 2023 * 12 + 12, which is 24288. The present condition accepts it, and status 2 lands in index 6 of the January 2024 row. The calendar then claims activity on 5 January 2024, a day the row never named. Under the new lines `isCalendarDay` rejects the row first, the cell keeps its 0, and the warning lists 2023-13-05.

The second example is milder. A row for 30 February 2024 with status 2 passes today, because the day is only compared with 1 and 31. It is written to index 31 of the February row, a cell for which `dateOf` gives no date. With the new check the row is left out and 2024-02-30 appears in the warning. A row for 29 February 2024 still goes to index 30, since 2024 is a leap year and `daysInMonth` decides the limit.

I considered clamping such a row to the last day of its month, or only guarding the month number. Clamping would invent data for a day that may have its own status, and guarding the month alone would leave the February case. `dateOf` already applies the right rule: a positive year, a month from 1 to 12 and a day within the month. I move that rule into `isCalendarDay` and call it from both functions, so that filling and reading cannot disagree about what a day is. The result of `dateOf` does not change.

Not every skipped row is a fault. Rows with a status of 0 or less carry nothing to show, and rows with a real date outside the range are ordinary when a filter is set, so both are still passed over quietly. Only a row that has a status and an impossible date is counted. A damaged source may contain many of them, so the warning names at most five dates and then gives the number of the rest. With seven such rows it ends in "and 2 more". When the range is refused, the function returns before it looks at the rows, and the range warning is the only one.

For the channel I use `qWarning`, because the functions concerned return nothing that could carry a reason, and the register code calls `fill` as a plain statement. A message box would be wrong in code that probably also runs without a window, and throwing would turn a cosmetic defect into a register that does not open. Each text goes through `printableLine`, so a folder name with odd bytes or a newline still gives one line.

Tests should pin down that month 13 of 2023 leaves January 2024 untouched, that 30 February leaves its cell at 0, and that 29 February 2024 and day 31 of a long month are still stored. A reversed range must still give no rows while `DatiAtt` keeps the requested months. For the pictures, a text file under a picture's name should give the tile and a warning that contains its path. A message handler installed in the test can collect the warnings, and a valid summary with a valid range should make `fill` produce none.

@@ -13,7 +13,9 @@
 #include "reports/ReportEngine.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 
@@ -38,6 +40,46 @@
 // Numbers months without gaps, so ranges across years are plain subtraction: March 2024 is 2024 *
 // 12 + 2 = 24290. Dividing by 12 gives the year back, and the remainder plus 1 the month.
 int monthIndex(int year, int month) { return year * 12 + (month - 1); }
+
+// The most dates one warning names: a damaged summary may hold many impossible ones.
+constexpr int MaxNamedDates = 5;
+
+// One warning, one line: a path in the text may hold bytes that a log cannot show.
+void logWarning(const QString &text) { qWarning().noquote() << printableLine(text); }
+
+// Whether the numbers name a day that exists: neither month 13 nor 30 February does.
+bool isCalendarDay(int year, int month, int day)
+{
+    return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= TDateTime::daysInMonth(year, month);
+}
+
+// "2024-02" and "2024-02-30" for the warnings: the numbers as they came, even when they are no date.
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+QString dayText(int year, int month, int day)
+{
+    return monthText(year, month) + QStringLiteral("-%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Reads one picture file. A null image comes with its reason in why: the file could not be read,
+// or its bytes are no picture.
+QImage readPicture(const QString &path, QString &why)
+{
+    // Read bounded: a FIFO or a device in the pictures' place must not stop the program.
+    QByteArray bytes;
+    if (!readRegularFile(path, MaxPictureBytes, bytes, why))
+        return {};
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    const QImage img = reader.read();
+    if (img.isNull())
+        why = QStringLiteral("not a usable picture (%1)").arg(reader.errorString());
+    return img;
+}
 } // namespace
 
 TDatiAtt CalendarGrid::monthRange(const CalendarPeriod &period, const std::vector<DaySummaryRow> &summary, TDateTime today)
@@ -73,8 +115,14 @@
     const int last = monthIndex(range.annoF, range.meseF);
     // Checked before the resize below, where a reversed range would give a negative count turned
     // into a huge size. The grid then has no rows, but DatiAtt still holds the requested range.
-    if (range.meseI < 1 || range.meseI > 12 || range.meseF < 1 || range.meseF > 12 || first > last)
+    const bool monthsValid = range.meseI >= 1 && range.meseI <= 12 && range.meseF >= 1 && range.meseF <= 12;
+    if (!monthsValid || first > last) {
+        const QString why = monthsValid ? QStringLiteral("the first month is after the last")
+                                        : QStringLiteral("a month is not between 1 and 12");
+        logWarning(QStringLiteral("The calendar from %1 to %2 shows no month: %3")
+                       .arg(monthText(range.annoI, range.meseI), monthText(range.annoF, range.meseF), why));
         return;
+    }
     stDays.resize(size_t(last - first + 1));
     for (int i = 0; i <= last - first; ++i) {
         MonthRow &row = stDays[size_t(i)];
@@ -82,12 +130,28 @@
         row[0] = (first + i) / 12;
         row[1] = (first + i) % 12 + 1;
     }
+    QStringList impossible;
+    int impossibleCount = 0;
     for (const DaySummaryRow &s : summary) {
+        if (s.status <= 0)
+            continue;
+        // Checked before monthIndex, which would take month 13 for January of the next year.
+        if (!isCalendarDay(s.yy, s.mm, s.dd)) {
+            if (++impossibleCount <= MaxNamedDates)
+                impossible << dayText(s.yy, s.mm, s.dd);
+            continue;
+        }
         const int m = monthIndex(s.yy, s.mm);
         // Day 31 goes to index 32, the last of the 33 cells. If two rows name the same day, the
-        // later one wins.
-        if (s.status > 0 && m >= first && m <= last && s.dd >= 1 && s.dd <= 31)
+        // later one wins. A real day outside the range is no fault: the filter leaves it out.
+        if (m >= first && m <= last)
             stDays[size_t(m - first)][size_t(s.dd + 1)] = s.status;
+    }
+    if (impossibleCount > 0) {
+        QString dates = impossible.join(QStringLiteral(", "));
+        if (impossibleCount > MaxNamedDates)
+            dates += QStringLiteral(" and %1 more").arg(impossibleCount - MaxNamedDates);
+        logWarning(QStringLiteral("Days left out of the calendar because their dates do not exist: ") + dates);
     }
 }
 
@@ -110,7 +174,7 @@
         return {};
     const MonthRow &r = stDays[size_t(monthRow)];
     // Stops day 30 of February, for example, which has a cell in the row but no date.
-    if (r[1] < 1 || r[1] > 12 || r[0] <= 0 || day > TDateTime::daysInMonth(r[0], r[1]))
+    if (!isCalendarDay(r[0], r[1], day))
         return {};
     return TDateTime::fromDate(r[0], r[1], day);
 }
@@ -135,14 +199,13 @@
 {
     const QDir dir(workdir() + QStringLiteral("immagini"));
     for (size_t i = 0; i < m_images.size(); ++i) {
-        // Read bounded: a FIFO or a device in the pictures' place must not stop the program.
-        QByteArray bytes;
+        const QString path = dir.filePath(QLatin1String(PictureFiles[i]));
         QString why;
-        readRegularFile(dir.filePath(QLatin1String(PictureFiles[i])), MaxPictureBytes, bytes, why);
-        QImage img = QImage::fromData(bytes);
-        // An unread file leaves no bytes and so a null image, as does one that is not a picture;
-        // both get the tile.
+        QImage img = readPicture(path, why);
+        // A file that cannot be read and one that is not a picture both get the tile; the warning
+        // tells them apart.
         if (img.isNull()) {
+            logWarning(QStringLiteral("Calendar picture %1 replaced by a plain tile: %2").arg(path, why));
             img = QImage(20, 20, QImage::Format_RGB32);
             img.fill(FallbackColors[i]);
             QPainter p(&img);
@@ -155,7 +218,8 @@
         buf.open(QIODevice::WriteOnly);
         // Encoded again from the image, so the report gets PNG bytes for loaded pictures and tiles
         // alike.
-        img.save(&buf, "PNG");
+        if (!img.save(&buf, "PNG"))
+            logWarning(QStringLiteral("Calendar picture %1 could not be encoded for the printed report").arg(path));
     }
 }
 
